When RunProgram gives up on a program, the result is code -1 with empty out and err. A hung program therefore looks the same as one that could not be started, and anything it printed is lost. For a run with code -1, err should end with a line saying which of the two happened, and the output received from the program should be kept. The exit codes stay as they are.

RunProgram starts the process and calls waitForFinished(ms). If that call returns false, it returns r immediately, so code keeps its default of -1 and both strings stay empty. But waitForFinished returns false in two quite different situations: the time ran out, or the program never started, for example because its path is wrong. The first calls for a look at the program, the second for a look at the build or the path, and the result does not tell them apart. The declaration of TRunResult also promises "what it printed", and a run that times out does not keep that promise.

QProcess already holds what I need. After the failed wait, error() is FailedToStart when the launch failed, and errorString() carries the system's explanation. I put the reason into err because TRunResult has no other field for it, and a test that reports a failed run probably prints err already. A new code for a failed start would separate the cases too, but -1 is an established value that tests may compare against, so I keep it for both.

The order of the steps matters on a timeout. The reason has to be read first, because killing the process makes QProcess record a crash in place of the earlier error. After that I kill the program and wait up to 5000 ms for it to go, so that the remaining pipe contents reach QProcess before I read them. Today the process is left for the QProcess destructor to kill, when nobody can read its output any more. When the start failed there is nothing to kill, and the second wait returns at once. Text that the program still holds in its own buffers is lost with the kill, so only flushed output can be recovered.

Take a program called with ms = 200 that flushes "loading" to stderr without a newline and then hangs. Today the result is code -1, out "" and err "". With the change, code is still -1, and err is "loading", a newline, and then "RunProgram: <program> did not end within 200 ms". For a path such as /no/such/tool, today's result is the same empty one. Afterwards err reads "RunProgram: cannot start /no/such/tool: " followed by Qt's error text. The newline is inserted only if err is non-empty and lacks one, so the reason always has its own line.

A run that ends by itself takes the same path as before: its exit code, or -2 for a crash, and its output without any extra line. A test should pin down both -1 cases by looking for "cannot start" and "did not end within" in err, and should check that output flushed before the timeout survives. It should not compare Qt's error text, which can differ between versions. Whether any existing test expects an empty err together with -1 still has to be checked, though that seems unlikely.

@@ -73,6 +73,24 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+void CollectOutput(QProcess& p, TRunResult& r) {
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+}
+
+// One line that says why a run has no exit code. Ask before killing the program: the kill replaces
+// the error that QProcess holds.
+std::string WhyUnfinished(const QProcess& p, int ms) {
+    const std::string name = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return "RunProgram: cannot start " + name + ": " + p.errorString().toStdString() + "\n";
+    return "RunProgram: " + name + " did not end within " + std::to_string(ms) + " ms\n";
+}
+
+} // namespace
+
 TRunResult RunProgram(const QString& program, const QStringList& args, int ms) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -80,12 +98,20 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     TRunResult r;
-    // On timeout the result keeps code -1 and empty out and err.
-    if (!p.waitForFinished(ms)) return r;
+    // On timeout or a failed start the result keeps code -1, and err ends with the reason, after
+    // whatever the program printed.
+    if (!p.waitForFinished(ms)) {
+        const std::string why = WhyUnfinished(p, ms);
+        p.kill();
+        p.waitForFinished(5000);
+        CollectOutput(p, r);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += why;
+        return r;
+    }
     // A crash gives -2 in place of an exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    CollectOutput(p, r);
     return r;
 }
 
